Two checks in the boot tests can pass even though the level was not reloaded. After the failed load of "NoSuchScene", the last check only asks for the active scene to be "Level", which may already be so before the retry. After the menu's Continue, only a cleared `run.started` is checked, although the reload is expected too. The first restart check also goes on to use `GameManager::gm` when it is null, which crashes the test program. All three reload checks should fail cleanly unless a new GameManager is in place, and a refused retry should be reported.

Three places in these tests wait three frames for a reload and then judge the result, and they judge it with different strictness. The double `RestartGame` case compares instance IDs, which is the right criterion. The retry after the failed load compares only the scene name, and the Continue case looks only at `run.started`. The last two conditions can hold without any reload, so they do not protect what the surrounding comments promise.

The retry is the clearest case. The comment there says that a GameManager may or may not be left after the failed load. If one is left, Level is probably still the active scene, and `ActiveSceneName()` then returns "Level" before the retry even begins. Suppose the GameManager left behind has instance ID 40 and the retry does nothing. The present check compares "Level" with "Level" and passes. With the ID recorded before the retry, the test finds 40 again and fails. A working retry yields some other ID, for example 75, and passes.

The branch without a GameManager needs a value to compare against as well. I record 0 there, because the only question left in that branch is whether a GameManager exists after the retry. An ID of 0 on the new object would make the check fail wrongly, but IDs are probably handed out by a counter, and many objects already exist by that point in the test. The baseline has to be taken after the failed load and not before it. Otherwise a GameManager created while the failure is being handled would count as proof that the retry worked.

Continue has a similar gap. Its comment says that it clears the run and reloads, yet a version that only clears the run leaves `run.started` false on the old object, and the test accepts that. Taking the instance ID just before the call and requiring a different one after the three frames covers the second half of the comment. The `run.started` check stays, and it then reads the state of the new GameManager.

The first restart check has the right criterion but a flaw in how it fails. `EXPECT_NE(GameManager::gm, nullptr)` records a failure and carries on, and the next line calls `GetInstanceID()` through the same pointer. If the reload leaves no GameManager, the test process would most likely crash there, and the remaining tests would not run. This check has to stop the test when it fails, and so does the one after Continue, since `run.started` is read through the same pointer. The retry check can remain an `EXPECT`, because nothing after it uses `GameManager::gm`.

All three places ask the same question, so I put the answer in one small function next to `EventTime`. It returns a `::testing::AssertionResult`, handles the null pointer before reading the ID, and says whether the GameManager is missing or is still the old one. Comparing the pointers would be shorter, but the existing comment already explains why that is wrong: a new GameManager may be allocated at the old address. That explanation applies to every use, so it belongs with the function. Repeating a null check and an ID comparison three times would invite the kind of drift that leaves some checks weaker than others.

The retry also deserves a direct check for the failure its comment warns about, namely a load refused as already running. The log still holds that message from the deliberate double restart earlier in the test, so the captured lines have to be cleared before the retry. After that, the message must be absent. This overlaps with the ID check, but it separates a refused load from one that started and never arrived, which makes a failure easier to read.

The change is confined to the tests, and the number of frames stepped stays at three everywhere. The first restart already shows that three frames are enough for a reload through `RestartGame`. I expect the retry and Continue to take the same route or an equally short one, and running the suite has to confirm that. The check of the scene name stays beside the new one, because a new GameManager alone does not say which scene is active.

@@ -31,6 +31,17 @@
     const AnalyticsEvent* e = h.FindEvent(name);
     return e ? e->t : -1;
 }
+
+// Whether a GameManager exists and is not the one with the instance ID `before`. A reload is
+// recognised by instance ID, since a new GameManager may be allocated at the old address; the name
+// of the active scene is "Level" before and after a reload and tells nothing.
+::testing::AssertionResult LevelReplacedSince(uint64_t before) {
+    if (!GameManager::gm)
+        return ::testing::AssertionFailure() << "there is no GameManager";
+    if (GameManager::gm->GetInstanceID() == before)
+        return ::testing::AssertionFailure() << "GameManager " << before << " is still in place";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Boot, LevelSceneWaitsForServicesOrTimeout) {
@@ -61,15 +72,12 @@
     h.Boot();
     ASSERT_TRUE(h.StepUntil([&] { return h.ActiveSceneName() == "Level"; }, 3));
     Log::ClearCaptured();
-    // The reload is recognised by instance ID, since a new GameManager may be allocated at the old
-    // address.
     uint64_t first = GameManager::gm->GetInstanceID();
     GameManager::gm->RestartGame();
     GameManager::gm->RestartGame();  // same frame
     EXPECT_TRUE(Log::Contains("[ERROR] A loading is already running"));
     h.Step(3);
-    EXPECT_NE(GameManager::gm, nullptr);
-    EXPECT_NE(GameManager::gm->GetInstanceID(), first);
+    ASSERT_TRUE(LevelReplacedSince(first));
     EXPECT_FALSE(SceneLoadingController::m_isAlreadyLoading);
 
     // No scene has this name, so the load fails. The flag must be cleared on that path too, or
@@ -78,9 +86,14 @@
     h.Step(3);
     EXPECT_FALSE(SceneLoadingController::m_isAlreadyLoading);
     // Works whether or not a GameManager is left after the failed load; what matters is that
-    // another load can start and reach Level.
+    // another load can start and reach Level. Level may still be active here, so the retry has to
+    // show a GameManager other than the one left now (0: none is left).
+    uint64_t leftByFailure = GameManager::gm ? GameManager::gm->GetInstanceID() : 0;
+    Log::ClearCaptured();  // drops the refusal provoked above
     GameManager::gm ? GameManager::gm->RestartGame() : SceneLoadingController::LoadScene("Level");
     h.Step(3);
+    EXPECT_FALSE(Log::Contains("A loading is already running"));
+    EXPECT_TRUE(LevelReplacedSince(leftByFailure));
     EXPECT_EQ(h.ActiveSceneName(), "Level");
 }
 
@@ -171,7 +184,11 @@
     ASSERT_TRUE(h.StepUntil([&h] { return h.AtStartScreen(); }, 3));
     GameManager::gm->ui->StartGame();
     EXPECT_FALSE(h.IsShown("startPanel"));
+    // A cleared run alone would also be seen on the old GameManager, so the reload is checked
+    // first.
+    uint64_t beforeContinue = GameManager::gm->GetInstanceID();
     GameManager::gm->ui->Continue();  // clears the run and reloads
     h.Step(3);
+    ASSERT_TRUE(LevelReplacedSince(beforeContinue));
     EXPECT_FALSE(GameManager::gm->run.started);
 }
